If the idle hook turns `KeyWait.ClockEnabled` off while the idle clock is out, `WaitKey` stops the clock but leaves the dissolved screen standing until a key arrives. A hook should be able to bring the user's screen back mid-wait by turning the clock off, so the display is readable again.

`WaitKey` saves the screen in slot 1, loops until a key arrives, and restores slot 1 only after the loop. Inside the loop, `ClockEnabled` decides whether `IdleClockTick` runs, and then `WaitIdleHook` is called. If the hook clears `ClockEnabled` once the clock is out, later passes skip the tick, but nothing undoes what the clock has already drawn. The user is left with a frozen, half-dissolved screen.

The hook is the one place in a pass where the program's own code runs, so I compare the state just before it with the setting just after it. A small helper does the tick and reports whether the clock is out, using `IdleClockShowing`. If it was out and the hook returns with `ClockEnabled` false, the clock is put away. I could instead ask `IdleClockShowing` whenever the clock is disabled, but its answer depends on the delay, so a negative `ClockDelay` would probably make it true on every pass and restore the screen repeatedly.

Putting the clock away means `RestoreScreen(1)`, then `IdleClockStart` and `SaveScreen(1)`, as at the start of a wait. The second save is needed because the restore after the loop still uses slot 1, and a restore probably empties it. Restarting the count means that a hook which enables the clock again on a later pass gets a full delay. Anything the hook draws in the pass that turns the clock off is overwritten by the restore, just as the final restore overwrites it today.

Take `ClockDelay` at 120 and a hook that clears `ClockEnabled` after the clock is out: today the blanked cells stay until a key, whereas with the new lines the saved screen returns in that same pass. If the hook clears it after only 30 changes of the seconds, the clock is not out and no restore happens in the loop either way. A test should pin down both cases, and also that the screen is still right after the key ends the wait.

@@ -44,6 +44,21 @@
     return KeyBeforeTheClock();
 }
 
+// One tick of the idle clock, if it is enabled: true when the clock is out after it.
+bool ClockOutAfterTick() {
+    if (!KeyWait.ClockEnabled) return false;
+    IdleClockTick(KeyWait.ClockDelay);
+    return IdleClockShowing(KeyWait.ClockDelay);
+}
+
+// Ends the idle clock in the middle of a wait: the saved screen comes back, and is saved
+// again for the end of the wait. The clock's delay starts over.
+void PutClockAway() {
+    RestoreScreen(1);
+    IdleClockStart();
+    SaveScreen(1);
+}
+
 } // namespace
 
 void NoIdleWork() {}
@@ -57,8 +72,10 @@
     IdleClockStart();
     SaveScreen(1);
     while (!KeyArrived()) {
-        if (KeyWait.ClockEnabled) IdleClockTick(KeyWait.ClockDelay);
+        const bool clockOut = ClockOutAfterTick();
         KeyWait.WaitIdleHook();
+        // The hook may turn the clock off: then the screen does not wait for a key.
+        if (clockOut && !KeyWait.ClockEnabled) PutClockAway();
     }
     RestoreScreen(1);
     key = ReadKey();
